When the widget host is installed as a D-Bus service but the session bus fails to start it, for example because the program exits at once or its systemd unit is masked, reloadTimelines and reloadAllTimelines answer noBus. That is wrong: the bus is there and has answered, and what is missing is a host. A person who is told that there is no session bus looks in the wrong place. A start failure that the bus or systemd reports should come back as noHost. The results for other failures should stay as they are.

The call goes out with auto-start left on, so the bus tries to launch a host that is installed as a service when none is running. The comment above messageAppend counts on this, and it covers two outcomes: the bus starts a host, or there is none to start and the result is noHost. There is a third outcome that it leaves out. A service can be installed and still fail to start, and then the bus answers the call with an error that describes the failed start.

The cause lies in how a negative result is sorted. The nobody flag is true for four names only: SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_UNKNOWN_OBJECT and SD_BUS_ERROR_UNKNOWN_METHOD. After that, SD_BUS_ERROR_INVALID_ARGS becomes badKind, and everything else falls through to noBus. A failed start matches none of those five names, so it is reported as if the bus could not be reached. The header describes noHost as the session bus being there with no host serving widgets on it, which is exactly this situation.

Two families of names matter. The message bus reports its own launch failures under org.freedesktop.DBus.Error.Spawn., with endings such as ExecFailed, ChildExited and ServiceNotValid. When the service file hands the start over to systemd, the bus can pass on systemd's own error name instead, which begins with org.freedesktop.systemd1., as in NoSuchUnit or UnitMasked. Covering only the first family would leave the fault in place on desktops where session services run as user units.

I match these by prefix rather than by listing complete names. As far as I know, sd-bus.h has no SD_BUS_ERROR_ macros for them, so a full list would be a dozen or more hand-written strings, and a name added later would silently drop back to noBus. Every name under either prefix means the same thing to this caller: no host came up. The one alternative that the library table suggests is messageSetAutoStart, but turning auto-start off would stop installed hosts from being launched at all, which is a loss of function and not a better answer.

Take a host whose program exits immediately, so that the reply carries org.freedesktop.DBus.Error.Spawn.ChildExited. Under the present lines, result is negative, nobody is false, the name is not SD_BUS_ERROR_INVALID_ARGS, and delivery ends as noBus. With the prefix check it begins with the first prefix, so the answer is noHost. A masked unit, reported as org.freedesktop.systemd1.UnitMasked, goes from noBus to noHost in the same way through the second prefix.

The other answers must not move. The four existing names still give noHost, and SD_BUS_ERROR_INVALID_ARGS still gives badKind, because neither prefix matches it. An error such as org.freedesktop.DBus.Error.AccessDenied shares only the start of the first prefix and stops matching before Spawn., so it remains noBus. The name pointer in an sd_bus_error is null when the error is unset, so the prefix check has to test for that before it builds a string_view. A host that starts too slowly is a separate case: the call runs into its timeout, that error has neither prefix, and the result stays noBus, as the header says.

With a third group of names, the nested conditional inside call becomes hard to read. I therefore move the sorting into a small function that takes the error and returns the Delivery, so that call only chooses between delivered and that function's answer. errorFree still has to run after the sorting, because the name belongs to the error. The comment about auto-start should also mention a start that fails. The prefixes are string_view values, so the file should include that header itself.

A test should install a service file for busName whose program exits at once on a private session bus, and expect noHost from both reloadTimelines and reloadAllTimelines. The existing expectations for noHost, delivered and badKind should hold unchanged. The widget-host tool and the application that switches on the result both handle a Delivery value already, so they need no new case, but it is worth checking that their wording for noHost also suits a host that is installed and broken.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace widgetkit {
 namespace {
@@ -23,6 +24,34 @@
     void operator()(sd_bus_message* message) const { sd().messageUnref(message); }
 };
 
+// The beginnings of the error names that say an installed host could not be started: the bus's own
+// (its program is missing or exits at once), and systemd's, which the bus passes on when the service
+// is a systemd unit (the unit is missing or masked).
+constexpr std::string_view startFailurePrefixes[] = {
+    "org.freedesktop.DBus.Error.Spawn.",
+    "org.freedesktop.systemd1.",
+};
+
+bool hostFailedToStart(const sd_bus_error& error) {
+    if (error.name == nullptr) return false;
+    const std::string_view name(error.name);
+    for (const std::string_view prefix : startFailurePrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+}
+
+// What became of a request whose call failed with error.
+WidgetCenter::Delivery failedDelivery(const sd_bus_error& error) {
+    const bool nobody = sd().errorHasName(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+                        sd().errorHasName(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
+                        sd().errorHasName(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
+                        sd().errorHasName(&error, SD_BUS_ERROR_UNKNOWN_METHOD);
+    if (nobody || hostFailedToStart(error)) return WidgetCenter::Delivery::noHost;
+    if (sd().errorHasName(&error, SD_BUS_ERROR_INVALID_ARGS)) return WidgetCenter::Delivery::badKind;
+    return WidgetCenter::Delivery::noBus;
+}
+
 // Calls method on the host with at most one string argument; the answer tells whether a host took it.
 WidgetCenter::Delivery call(const char* method, const std::string* argument) {
     if (notify::SessionBusLibrary::get() == nullptr) return WidgetCenter::Delivery::noBus;
@@ -34,24 +63,16 @@
                                        WidgetCenter::interfaceName, method) < 0)
         return WidgetCenter::Delivery::noBus;
     const std::unique_ptr<sd_bus_message, MessageUnref> message(rawCall);
-    // The bus starts a host that is installed as a D-Bus service when none runs; without one, nobody
-    // takes the call (noHost).
+    // The bus starts a host that is installed as a D-Bus service when none runs; without one, or when
+    // the bus reports that it could not be started, nobody takes the call (noHost).
     if (argument != nullptr && sd().messageAppend(message.get(), "s", argument->c_str()) < 0)
         return WidgetCenter::Delivery::noBus;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* rawReply = nullptr;
     const int result = sd().call(bus.get(), message.get(), callTimeoutMicroseconds, &error, &rawReply);
     const std::unique_ptr<sd_bus_message, MessageUnref> reply(rawReply);
-    WidgetCenter::Delivery delivery = WidgetCenter::Delivery::delivered;
-    if (result < 0) {
-        const bool nobody = sd().errorHasName(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-                            sd().errorHasName(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
-                            sd().errorHasName(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
-                            sd().errorHasName(&error, SD_BUS_ERROR_UNKNOWN_METHOD);
-        delivery = nobody                                                  ? WidgetCenter::Delivery::noHost
-                   : sd().errorHasName(&error, SD_BUS_ERROR_INVALID_ARGS) ? WidgetCenter::Delivery::badKind
-                                                                               : WidgetCenter::Delivery::noBus;
-    }
+    const WidgetCenter::Delivery delivery =
+        result < 0 ? failedDelivery(error) : WidgetCenter::Delivery::delivered;
     sd().errorFree(&error);
     return delivery;
 }
